The tests for cancelling the password dialog, for a password longer than a user may set, and for a failed save use only classic or unprotected files. A regression that loses the strong format there would go unnoticed and could leave notes more weakly protected than their owner chose. Run these cases for strong files too, with protected documents in the failed-save case. Also cover one window that opens differently protected files in turn and then starts a new document, and a document that imports a file protected differently. Existing checks must stay as strict.

A document carries two facts about its protection: the password and the format that the password belongs to. The format is Protection::Kind, which is None, Classic or Strong, and a document counts as Strong when it holds a derived key beside its password. A fault can therefore keep the password and lose the key, and the next save then writes a classic file without any message. The tests I am changing cannot notice that, because they look at Password() at most and never ask for the kind.

passwordCancelled shows the gap well. It writes the locked file with notesFile(sampleNotes(), "right"), which is a classic file, and calls givePassword(w.form(), "old") without a kind. The harness defaults that argument to Protection::Kind::Classic, so both the file that is refused and the document that must survive are classic. The import branch then checks that Password() is still "old", and this would hold even if a strong key had been dropped on the way.

longPasswordKeptWhole has a similar limit. It builds a password of 120 bytes of 'k', writes a classic file with it, opens it, saves it and compares the bytes with notesFile. A strong file derives a key from the password, so a shortened password would do its damage along a different path. That path deserves the same test.

failedSave saves a first version, makes a second save fail and checks the file that was there before. Its document has no password at all, so nothing says what a failed save does to the password and the format. It also never saves again afterwards. That later save is the moment when lost protection would reach the disk.

I extend these tests with data columns and do not write strong twins of them. The expected outcomes are the same for both formats, and a second copy of each body would soon drift from the first. For passwordCancelled, a strong column doubles the two rows to four. In the row "import, strong", merge is true and strong is true: the locked file comes from strongFile, the document is strong under "old", and after the cancel the outcome must be Untouched, with "old" and Protection::Kind::Strong still in place.

In the row "open, strong", merge is false, and the document is emptied before the question is answered. The outcome must be Reset, the password empty and the kind None. I check the kind in this branch for the classic row too, since a key without a password would be a strange leftover in either format. Under the present lines, neither row exists and the kind is not looked at.

The main difference between the formats lies in comparing files. A classic file for the same notes and password is always the same bytes, so it can be compared exactly. A strong file gets a fresh stream header at each save, so two correct saves differ. I put this rule in one small helper, compareFile, which first checks StrongFormat::isStrong and then either compares the bytes or reads the notes back with the password. The classic comparison stays as strict as it is today.

Because of this, the comment in longPasswordKeptWhole about reproducing the file byte for byte would become false for the strong row, so it has to be reworded. For strong set to true, the test opens the file with the 120 characters, saves it and reads the notes with the full password. If the password had been cut to 100 bytes, the derived key would differ and notesIn would return an empty list instead of sampleNotes().

Two further situations need tests of their own, because they are about passing from one kind of protection to another. The first is a single window that opens a strong, an unprotected, a classic and again a strong file. A new form for each file would hide the fault I am after, namely something of the previous file staying behind. After each open I check the notes, the password and the kind, and then save under a new name and compare the result.

For "plain.qlt", for example, the window has just held the strong file with the password "first1". The expected state is an empty password and Protection::Kind::None, and the copy must equal notesFile for its one note. For "classic.qlt" the password is "second2" and the kind Classic, so a key surviving from the first file would show up as a strong copy. After the last strong file, FileNewCmd must also clear the protection, and the next file is written unprotected.

The second situation is an import into a document with its own protection. NotesDocument documents merge as keeping the document's file and password, and I want that pinned down through the window. The rows combine a strong document with a classic and a strong import, and a classic and an unprotected document with a strong import. The unprotected row matters because the imported password "theirs" must not end up protecting a document that had none.

After the import I save under the document's own name and compare the file with the existing note followed by the imported ones. In the row "classic imports strong", the saved file must be classic and open with "mine1". Checking only the kind in memory would be weaker, because the file on disk is what the user depends on.

For failedSave I add a password and a strong column, with six rows: each of the two failures for an unprotected, a classic and a strong document. I record the kind right after givePassword and compare it at the end, together with the password. The two existing row names stay, and the check of the error log is unchanged. An empty password passed with the classic kind means no protection, so the unprotected rows need no separate branch.

At the end of that test I save once more to the original path, where nothing stands in the way any longer. This save must show no box, clear the modified mark and write the current notes in the original format. By then the block holding the size limit has probably ended, since the error log is read at this point, but I have to confirm that order. The risk in the whole change is small, because it touches tests alone, and strong files are made with the cheapest key that a reader accepts, so the added rows should stay fast.

@@ -46,6 +46,30 @@
             makeNote(QString(), u"最高"_s, true), makeNote(u"outside GBK: \U0001F600 € ẞ"_s, u"标准"_s)};
 }
 
+// The kind of protection that a row's `strong` column stands for.
+Protection::Kind kindOf(bool strong)
+{
+    return strong ? Protection::Kind::Strong : Protection::Kind::Classic;
+}
+
+// A file of these notes in either format, so that only the format changes between rows.
+QByteArray protectedFile(const QList<Note>& notes, const QByteArray& password, bool strong)
+{
+    return strong ? strongFile(notes, password) : notesFile(notes, password);
+}
+
+// Checks that the file at `path` holds `notes` under `password` in the given format. A classic file is
+// compared byte for byte; a strong one has a fresh stream header every time, so it is read back instead.
+void compareFile(const QString& path, const QList<Note>& notes, const QByteArray& password, bool strong)
+{
+    const QByteArray written = readFile(path);
+    QCOMPARE(StrongFormat::isStrong(written), strong);
+    if (strong)
+        QCOMPARE(notesIn(path, password), notes);
+    else
+        QCOMPARE(written, notesFile(notes, password));
+}
+
 } // namespace
 
 // Each slot runs against the `w` harness inherited from WindowTest. QtTest runs every `_data` slot
@@ -62,7 +86,11 @@
     void passwordWrongThenRight();
     void passwordCancelled_data();
     void passwordCancelled();
+    void longPasswordKeptWhole_data();
     void longPasswordKeptWhole();
+    void protectionFollowsTheFile();
+    void importKeepsProtection_data();
+    void importKeepsProtection();
     void refusedFiles_data();
     void refusedFiles();
     void missingFileSilent();
@@ -286,21 +314,25 @@
 void TestOpenFile::passwordCancelled_data()
 {
     QTest::addColumn<bool>("merge");
-    QTest::newRow("open") << false;
-    QTest::newRow("import") << true;
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("import") << true << false;
+    QTest::newRow("open, strong") << false << true;
+    QTest::newRow("import, strong") << true << true;
 }
 
 void TestOpenFile::passwordCancelled()
 {
     QFETCH(bool, merge);
+    QFETCH(bool, strong);
     const QString path = w.path(u"locked.qlt"_s);
-    QVERIFY(writeFile(path, notesFile(sampleNotes(), "right")));
+    QVERIFY(writeFile(path, protectedFile(sampleNotes(), "right", strong)));
     const QString mine = w.path(u"mine.qlt"_s);
     w.createForm();
     w.seed({makeNote(u"mine"_s)}, false);
     // Saving under "old" gives the document a name, a password and a recent-list entry that a
     // cancelled load must not disturb.
-    givePassword(w.form(), "old");
+    givePassword(w.form(), "old", kindOf(strong));
     w.form().SaveFile(mine);
     // Before a load without merge the caller has dealt with the changes; an import keeps them.
     w.form().SetModified(merge);
@@ -318,6 +350,7 @@
         QVERIFY(w.form().GetModified());
         QCOMPARE(w.form().FileName(), mine);
         QCOMPARE(w.form().Password(), QByteArray("old"));
+        QCOMPARE(w.form().document().protection(), kindOf(strong));
         QCOMPARE(w.form().windowTitle(), u"Quillet v1.54 - mine.qlt"_s);
     } else {
         // The empty, unnamed document of the reset remains.
@@ -326,6 +359,7 @@
         QVERIFY(!w.form().GetModified());
         QCOMPARE(w.form().FileName(), QString());
         QCOMPARE(w.form().Password(), QByteArray());
+        QCOMPARE(w.form().document().protection(), Protection::Kind::None);
         QCOMPARE(w.form().windowTitle(), u"Quillet v1.54"_s);
         QCOMPARE(w.panel(5), QString());
         QCOMPARE(w.panel(0), u"总计: 0"_s);
@@ -334,23 +368,121 @@
     QCOMPARE(w.form().MRUList(), QStringList{mine});
 }
 
+void TestOpenFile::longPasswordKeptWhole_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("classic") << false;
+    QTest::newRow("strong") << true;
+}
+
 // Longer than a user may set (another program wrote it): kept whole.
 void TestOpenFile::longPasswordKeptWhole()
 {
+    QFETCH(bool, strong);
     // 120 bytes of 'k', typed as the same Latin-1 text, so the stored bytes equal the typed ones.
     const QByteArray longPassword(120, 'k');
     const QString typed = QString::fromLatin1(longPassword);
     const QString path = w.path(u"long.qlt"_s);
-    QVERIFY(writeFile(path, notesFile(sampleNotes(), longPassword)));
+    QVERIFY(writeFile(path, protectedFile(sampleNotes(), longPassword, strong)));
     w.createForm();
     w.answerPassword(typed);
     QCOMPARE(w.form().OpenFile(path, QByteArray(), false, false), TMainForm::OpenOutcome::Loaded);
     QCOMPARE(w.model().notes(), sampleNotes());
     QCOMPARE(w.form().Password(), longPassword);
-    // Saving again must reproduce the file byte for byte, which fails if the password were cut
-    // short anywhere along the way.
+    QCOMPARE(w.form().document().protection(), kindOf(strong));
+    // Saving again must write a file of the same format under the whole password, which fails if
+    // the password were cut short anywhere along the way.
     w.form().SaveFile(path);
-    QCOMPARE(readFile(path), notesFile(sampleNotes(), longPassword));
+    compareFile(path, sampleNotes(), longPassword, strong);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Password and format belong to the document
+
+// One window opens differently protected files in turn: each brings its own password and format, a save
+// keeps them, and nothing of the file before stays behind.
+void TestOpenFile::protectionFollowsTheFile()
+{
+    struct Step
+    {
+        QString name;
+        QByteArray password;
+        Protection::Kind kind;
+    };
+    // The order matters: a key left over from the first file would show in the two after it.
+    const QList<Step> steps{{u"strong.qlt"_s, "first1", Protection::Kind::Strong},
+                            {u"plain.qlt"_s, QByteArray(), Protection::Kind::None},
+                            {u"classic.qlt"_s, "second2", Protection::Kind::Classic},
+                            {u"again.qlt"_s, "third3", Protection::Kind::Strong}};
+    w.createForm();
+    for (const Step& step : steps) {
+        const bool strong = step.kind == Protection::Kind::Strong;
+        const QString path = w.path(step.name);
+        const QList<Note> notes{makeNote(step.name)};
+        QVERIFY(writeFile(path, protectedFile(notes, step.password, strong)));
+        // Without a queued answer, a dialog for the unprotected file fails the test.
+        if (!step.password.isEmpty())
+            w.answerPassword(QString::fromLatin1(step.password));
+        QCOMPARE(w.form().OpenFile(path, QByteArray(), false, false), TMainForm::OpenOutcome::Loaded);
+        QCOMPARE(w.model().notes(), notes);
+        QCOMPARE(w.form().Password(), step.password);
+        QCOMPARE(w.form().document().protection(), step.kind);
+        // Saved under a new name, so the file compared is not the one written above.
+        const QString copy = w.path(u"copy-"_s + step.name);
+        w.form().SaveFile(copy);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        compareFile(copy, notes, step.password, strong);
+    }
+
+    // A new document after a strong one has no protection, and neither has the file it is saved to.
+    w.act("FileNewCmd")->trigger();
+    QCOMPARE(w.form().Password(), QByteArray());
+    QCOMPARE(w.form().document().protection(), Protection::Kind::None);
+    const QList<Note> fresh{makeNote(u"fresh"_s)};
+    w.seed(fresh, true);
+    w.form().SaveFile(w.path(u"fresh.qlt"_s));
+    compareFile(w.path(u"fresh.qlt"_s), fresh, QByteArray(), false);
+}
+
+void TestOpenFile::importKeepsProtection_data()
+{
+    // The document's own password (empty: unprotected) and format, then the imported file's format.
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<bool>("otherStrong");
+    QTest::newRow("strong imports classic") << QByteArray("mine1") << true << false;
+    QTest::newRow("strong imports strong") << QByteArray("mine1") << true << true;
+    QTest::newRow("classic imports strong") << QByteArray("mine1") << false << true;
+    QTest::newRow("unprotected imports strong") << QByteArray() << false << true;
+}
+
+// An import brings notes only: the next save protects them as the document was protected before.
+void TestOpenFile::importKeepsProtection()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, strong);
+    QFETCH(bool, otherStrong);
+    const QString path = w.path(u"other.qlt"_s);
+    QVERIFY(writeFile(path, protectedFile(sampleNotes(), "theirs", otherStrong)));
+    const QString mine = w.path(u"mine.qlt"_s);
+    const QList<Note> before{makeNote(u"mine"_s)};
+    w.createForm();
+    w.seed(before, true);
+    givePassword(w.form(), password, kindOf(strong));
+    w.form().SaveFile(mine);
+    const Protection::Kind kind = w.form().document().protection();
+
+    w.answerPassword(u"theirs"_s);
+    QCOMPARE(w.form().OpenFile(path, QByteArray(), false, true), TMainForm::OpenOutcome::Loaded);
+    QCOMPARE(w.model().notes(), before + sampleNotes());
+    QVERIFY(w.form().GetModified());
+    QCOMPARE(w.form().FileName(), mine);
+    QCOMPARE(w.form().Password(), password);
+    QCOMPARE(w.form().document().protection(), kind);
+
+    w.form().SaveFile(mine);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    compareFile(mine, before + sampleNotes(), password, strong);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -492,13 +624,22 @@
 void TestOpenFile::failedSave_data()
 {
     QTest::addColumn<bool>("sizeLimit");
-    QTest::newRow("folder that cannot exist") << false;
-    QTest::newRow("device full after some bytes") << true;
+    // An empty password means an unprotected document.
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("folder that cannot exist") << false << QByteArray() << false;
+    QTest::newRow("device full after some bytes") << true << QByteArray() << false;
+    QTest::newRow("folder that cannot exist, password") << false << QByteArray("s3cret") << false;
+    QTest::newRow("device full after some bytes, password") << true << QByteArray("s3cret") << false;
+    QTest::newRow("folder that cannot exist, strong") << false << QByteArray("s3cret") << true;
+    QTest::newRow("device full after some bytes, strong") << true << QByteArray("s3cret") << true;
 }
 
 void TestOpenFile::failedSave()
 {
     QFETCH(bool, sizeLimit);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, strong);
 #ifndef Q_OS_UNIX
     // The size-limit row relies on FileSizeLimit, which this test builds only on Unix.
     if (sizeLimit)
@@ -507,6 +648,8 @@
     w.createForm();
     const QString path = w.path(u"kept.qlt"_s);
     w.seed({makeNote(u"first"_s)}, true);
+    givePassword(w.form(), password, kindOf(strong));
+    const Protection::Kind kind = w.form().document().protection();
     w.form().SaveFile(path);
     const QByteArray old = readFile(path);
     // More than the 18-byte empty header, so the first save wrote a record that a failed save must
@@ -550,6 +693,15 @@
     // The message is the same whatever went wrong; the error log keeps the system's reason.
     if (!sizeLimit)
         QVERIFY(w.errorLog().contains(u"inside.qlt: "_s));
+
+    // The failure costs the document neither its password nor its format: once nothing is in the way,
+    // a save writes the new notes protected as the old ones were.
+    QCOMPARE(w.form().Password(), password);
+    QCOMPARE(w.form().document().protection(), kind);
+    w.form().SaveFile(path);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!w.form().GetModified());
+    compareFile(path, w.model().notes(), password, strong);
 }
 
 // ---------------------------------------------------------------------------------------------------------
